The address and script code describes the same two byte layouts several times over. The pay-to-key-hash opcodes and offsets are spelled out separately for building, recognising and reading a script, and the address text's separator, key hash length and checksum length are repeated between formatting and decoding. Nothing ties these copies together, so a slip in one direction would produce addresses or scripts that the other direction refuses or misreads. State each layout once and have both directions work from it. Accepted inputs, produced text, script bytes and error messages must stay exactly as they are.

Two layouts matter here: the address text and the pay-to-key-hash script. Both have a writing side and a reading side, and today each side carries its own copy of the layout as literals. The results agree at present, so I am not correcting a wrong output. The weakness is that the agreement rests on several hand-written numbers matching one another, in code that decides where money goes.

The script shows it most clearly. `p2pkh_script_for_key_hash` starts from `0x76, 0xA9, 0x14`, appends the key hash and pushes `0x88` and `0xAC`. `is_p2pkh_script` repeats all five values and adds the indexes 0, 1, 2, 23 and 24. `p2pkh_key_hash` then knows separately that the hash begins at `script.begin() + 3`. `kP2pkhScriptSize` is a bare 25, which is the sum of 3, 20 and 2, although its definition does not say so.

The address text has the same problem in a milder form. `fmt_address` writes the separator as `"1"` while `decode_address` searches for `'1'`. The length constant contains a literal 4 for the checksum, and the checksum comparison starts at `raw.begin() + 20`, although the copy just above it uses `address.key_hash.size()`. Formatting encodes the hash and the checksum in two separate `hex_encode` calls, so the order of the two fields is expressed once there and again by the offset in decoding.

For the script I want the fixed bytes held in two constant arrays, `kP2pkhHead` and `kP2pkhTail`, with the total size computed from them and `sizeof(Hash160)`. The builder appends head, hash and tail. The reader is one helper, `p2pkh_hash_bytes`, which checks the size, compares head and tail, and returns a view of the bytes between them. `is_p2pkh_script` then only asks whether that view exists, and `p2pkh_key_hash` copies from it. After that, no index into a script is written as a number.

The third head byte deserves a compile-time check. `0x14` is 20, the length of the key hash pushed by the script, so it has to equal `sizeof(Hash160)`. I could compute that byte from the type, but then the familiar sequence `0x76, 0xA9, 0x14` would no longer be readable in the source. A `static_assert` on `kP2pkhHead.back()` keeps the literal and still ties it to the type.

For the text, the useful shared piece is the 24-byte payload: the key hash followed by its checksum. With `address_payload` building it, `fmt_address` encodes the whole payload in one call, and `decode_address` rebuilds it from the prefix and key hash it has read and compares it with `raw`. Decoding therefore accepts precisely the bytes that formatting would write. The first 20 bytes of `raw` have just been copied into `address.key_hash`, so that part always matches, and a difference can only lie in the last four bytes. The message "invalid address checksum" is still the accurate one.

A smaller alternative is to replace the literals by named offsets and leave the functions as they are. That gives the numbers names, but the byte comparisons would still be written out apart from the builder, so the duplication would remain under better labels. Another way to recognise a script is to rebuild one from bytes 3 to 22 and compare it with the input. That would allocate a vector for every check, and `p2pkh_key_hash` is called on the spent coin's script in validation, so I prefer comparing in place.

Take a script of 25 bytes: `76 A9 14`, twenty bytes of `11`, then `88 AC`. The present code passes the size test and all five index tests, and `p2pkh_key_hash` copies twenty bytes from offset 3, giving twenty bytes of `11`. With the helper, the head comparison covers offsets 0 to 2, the tail comparison covers offsets 23 and 24, and the view starts at 3 with length 20, so the same hash comes back. If the last byte is `AD` instead, the present code fails at `script[24]` and the helper fails at the tail. Both give `false` and an empty optional.

Short input is the edge case to respect. An empty script, or one of 24 bytes, must be turned away before anything is read from it. The helper therefore returns on a size mismatch first, just as the current conjunction puts the size test first. `last` and `subspan` have preconditions on the length, so that order is required and I want a comment saying so. The returned `ByteView` borrows the caller's script; this is safe because the helper is internal and `p2pkh_key_hash` copies the bytes out before it returns.

For the text, suppose a key hash whose checksum bytes are `b3 b6 f9 63`. Formatting today gives the prefix, `1`, forty digits of hash and then `b3b6f963`. The new code encodes the same 24 bytes in the same order and gives the same 48 digits. If the final digit of that text is changed to `4`, `raw` ends in `64`. The present `std::equal` finds the difference from offset 20 onwards, while the new comparison finds it in the full payload, and both return "invalid address checksum". Upper-case digits decode to the same bytes, so they are treated alike before and after.

The search for the separator, the length test and the order of the format errors all stay, because callers get those messages back and tests probably compare them. Only the remark about fixed offsets has to change, because decoding no longer uses the offset 20; what the length test still guarantees is that the copy of the key hash stays inside `raw`. The position reported in a hex error is also untouched, since `hex_decode` still receives the same `rest`.

The checksum length becomes `kChecksumSize`, and the return type of `address_checksum` is written with it. The header declares that function as returning an array of four bytes, so a different value of the constant would make the definition conflict with the declaration and fail to compile. Callers see the same type, and the existing comparison against a four-byte array continues to hold. The builder also gains a little: `Bytes script{0x76, 0xA9, 0x14}` allocates for three bytes and then reserves 25, whereas reserving on an empty vector needs only the one allocation.

Because nothing observable should move, the tests should pin exact values and not merely round trips. A round trip alone would pass even if both directions changed together, which is the one new risk of sharing a definition. I would check the literal 25 script bytes for a known hash, a known address text in full, rejection after altering each of the five fixed script bytes, and rejection at 24 and 26 bytes. On the text side, changing a digit in the hash and a digit in the checksum should each give the checksum error.

@@ -2,7 +2,9 @@
  * Converts between a public key's hash, the address text that carries it and the script that pays
  * it. Going out, address_from_public_key hashes the key and fmt_address adds a checksum; coming
  * in, decode_address splits the text, recomputes the checksum and compares. Scripts hold the key
- * hash but no prefix, so turning a script back into text needs the prefix from the caller.
+ * hash but no prefix, so turning a script back into text needs the prefix from the caller. The
+ * layout of the text and that of the script are each stated once, in the constants and helpers
+ * below, and both directions work from them.
  */
 #include "wallet/address.hpp"
 
@@ -16,19 +18,50 @@
 namespace dax {
 namespace {
 
-constexpr std::size_t kP2pkhScriptSize = 25;
-constexpr std::size_t kAddressHexChars = 2 * (sizeof(Hash160) + 4);
+// Address text: the prefix, the separator, then the payload in hex. The payload is the key hash
+// followed by the checksum.
+constexpr char kSeparator = '1';
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kPayloadSize = sizeof(Hash160) + kChecksumSize;
+constexpr std::size_t kAddressHexChars = 2 * kPayloadSize;
+
+// Pay-to-key-hash script: the head, the key hash, the tail. The last byte of the head is the
+// length of the key hash after it.
+constexpr std::array<std::uint8_t, 3> kP2pkhHead{0x76, 0xA9, 0x14};
+constexpr std::array<std::uint8_t, 2> kP2pkhTail{0x88, 0xAC};
+constexpr std::size_t kP2pkhScriptSize = kP2pkhHead.size() + sizeof(Hash160) + kP2pkhTail.size();
+static_assert(kP2pkhHead.back() == sizeof(Hash160));
 
 // An empty prefix passes this test, so decode_address checks for one separately.
 bool is_lower_prefix(std::string_view prefix) {
   return std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The bytes that fmt_address writes in hex and decode_address expects to read back.
+Bytes address_payload(std::string_view prefix, const Hash160& key_hash) {
+  Bytes payload;
+  payload.reserve(kPayloadSize);
+  append(payload, key_hash);
+  append(payload, address_checksum(prefix, key_hash));
+  return payload;
+}
+
+// The key hash inside a pay-to-key-hash script, as a view into `script`; nothing for any other
+// script. The key hash itself may hold any bytes.
+std::optional<ByteView> p2pkh_hash_bytes(ByteView script) {
+  // The size is compared first, which keeps the head, the tail and the view in range.
+  if (script.size() != kP2pkhScriptSize) return std::nullopt;
+  const ByteView tail = script.last(kP2pkhTail.size());
+  if (!std::equal(kP2pkhHead.begin(), kP2pkhHead.end(), script.begin())) return std::nullopt;
+  if (!std::equal(kP2pkhTail.begin(), kP2pkhTail.end(), tail.begin())) return std::nullopt;
+  return script.subspan(kP2pkhHead.size(), sizeof(Hash160));
+}
+
 }  // namespace
 
 // The prefix is hashed too, so the same key hash has a different checksum under another prefix;
 // the "1" separator is not part of the data.
-std::array<std::uint8_t, 4> address_checksum(std::string_view prefix, const Hash160& key_hash) {
+std::array<std::uint8_t, kChecksumSize> address_checksum(std::string_view prefix, const Hash160& key_hash) {
   Bytes data;
   data.reserve(prefix.size() + key_hash.size());
   append(data, as_bytes(prefix));
@@ -46,20 +79,19 @@
 }
 
 std::string fmt_address(const Address& address) {
-  const auto checksum = address_checksum(address.prefix, address.key_hash);
-  return address.prefix + "1" + hex_encode(address.key_hash) + hex_encode(checksum);
+  return address.prefix + kSeparator + hex_encode(address_payload(address.prefix, address.key_hash));
 }
 
 Result<Address> decode_address(std::string_view text) {
   text = trim_unicode(text);
   // The first "1" is the separator: a prefix of a to z cannot hold one, while the hex after it
   // may.
-  const std::size_t sep = text.find('1');
+  const std::size_t sep = text.find(kSeparator);
   if (sep == std::string_view::npos) return Error("address missing separator");
   const std::string_view prefix = text.substr(0, sep);
   const std::string_view rest = text.substr(sep + 1);
-  // 48 hex digits decode to 24 bytes, 20 of key hash and 4 of checksum, so the fixed offsets used
-  // below stay inside `raw`.
+  // 48 hex digits decode to the 24 bytes of a payload, so copying the key hash below stays inside
+  // `raw`.
   if (prefix.empty() || rest.size() != kAddressHexChars) return Error("invalid address format");
   if (!is_lower_prefix(prefix)) return Error("invalid address format");
 
@@ -67,8 +99,8 @@
   const Bytes raw = DAX_TRY(hex_decode(rest));
   Address address{std::string(prefix), {}};
   std::copy_n(raw.begin(), address.key_hash.size(), address.key_hash.begin());
-  const auto checksum = address_checksum(address.prefix, address.key_hash);
-  if (!std::equal(checksum.begin(), checksum.end(), raw.begin() + 20)) return Error("invalid address checksum");
+  // The key hash was copied from `raw`, so the payloads can differ only in the checksum.
+  if (raw != address_payload(address.prefix, address.key_hash)) return Error("invalid address checksum");
   return address;
 }
 
@@ -83,27 +115,23 @@
 }
 
 Bytes p2pkh_script_for_key_hash(const Hash160& key_hash) {
-  Bytes script{0x76, 0xA9, 0x14};
+  Bytes script;
   script.reserve(kP2pkhScriptSize);
+  append(script, kP2pkhHead);
   append(script, key_hash);
-  script.push_back(0x88);
-  script.push_back(0xAC);
+  append(script, kP2pkhTail);
   return script;
 }
 
 Bytes p2pkh_script_for_address(const Address& address) { return p2pkh_script_for_key_hash(address.key_hash); }
 
-bool is_p2pkh_script(ByteView script) {
-  // The size is compared first, which keeps the fixed indexes in range; bytes 3 to 22, the key
-  // hash, may hold anything.
-  return script.size() == kP2pkhScriptSize && script[0] == 0x76 && script[1] == 0xA9 && script[2] == 0x14 &&
-         script[23] == 0x88 && script[24] == 0xAC;
-}
+bool is_p2pkh_script(ByteView script) { return p2pkh_hash_bytes(script).has_value(); }
 
 std::optional<Hash160> p2pkh_key_hash(ByteView script) {
-  if (!is_p2pkh_script(script)) return std::nullopt;
+  const auto hash_bytes = p2pkh_hash_bytes(script);
+  if (!hash_bytes) return std::nullopt;
   Hash160 key_hash;
-  std::copy_n(script.begin() + 3, key_hash.size(), key_hash.begin());
+  std::copy_n(hash_bytes->begin(), key_hash.size(), key_hash.begin());
   return key_hash;
 }
 
